In the skinned menus, an item marked Default has its text drawn in bold, but its width is measured in the regular weight. A long default caption with a shortcut therefore gets too little room. The measured width should match the bold text, and other items should keep their present width.

MeasureItem fills a TFont through ItemFont, gives it to the canvas and adds up the caption width, the shortcut width, FBarWidth and 40. DrawItem starts from ItemFont too, but for an item whose Default() is true it also adds fsBold to the style before the canvas gets the font. The two methods therefore disagree about the font of a default item. Bold glyphs are usually wider, so the extra width has to come out of the fixed 40 pixels that separate and pad the texts.

Take a default item with a caption 180 pixels wide in regular and 200 in bold, a shortcut 60 wide in regular and 68 in bold, and FBarWidth 26. At present Width is 180 + 60 + 26 + 40 = 306, while the drawn texts and the bar need 294, so only 12 of the 40 pixels remain. With bold measuring, Width becomes 200 + 68 + 26 + 40 = 334 and the full 40 remain. The same item without Default gives 306 before and after.

I could repeat the bold condition in MeasureItem, but two copies of the rule are how the methods can drift apart again. Putting it inside ItemFont does not work either: that method takes only a font and knows no item, and the form menu bar also calls it with just a font. A small file-local helper that takes the item and the font fits better, and both methods can call it right after ItemFont. Raising the constant 40 would widen every item and still fail for a long enough caption.

The helper adds fsBold to the existing style, so a system menu font that is already bold or italic keeps its style. Heights do not depend on the font here, so they stay as they are. A test should measure the same caption and shortcut with Default off and on, and compare each result with the canvas's TextWidth in the matching weight plus FBarWidth and 40. Whether SetDefault makes an already built menu measure again still has to be checked, but that is a separate matter.

@@ -63,6 +63,12 @@
   return Enabled ? marks.Normal : marks.Grey;
 }
 
+// Adds the bold of a default item to Font. Measuring and drawing both go through here, so that an
+// item's width is worked out in the same weight its text is drawn in.
+void ApplyDefaultStyle(const plat::TMenuItem& Item, plat::TFont& Font) {
+  if (Item.Default()) Font.SetStyle(Font.Style() + plat::TFontStyles{plat::TFontStyle::fsBold});
+}
+
 }  // namespace
 
 template <typename TMenuBase>
@@ -163,6 +169,9 @@
     Height = mac ? MacItemHeight : FMenuItemHeight;
   plat::TFont font;
   ItemFont(font);
+  // The bold text of a default item is usually wider; measured in the regular weight, it would eat
+  // into the 40 pixels of spacing below.
+  ApplyDefaultStyle(*item, font);
   Canvas->SetFont(font);
   // A caption 60 pixels wide, a 40-pixel shortcut and a 26-pixel bar give 60 + 40 + 26 + 40 = 166.
   Width =
@@ -217,7 +226,7 @@
   ItemFont(font);
   // Disabled takes precedence over selected, and selected over the plain font colour.
   font.SetColor(!item->Enabled() ? DisabledTextColor : selected ? FSelectedFontColor : FFontColor);
-  if (item->Default()) font.SetStyle(font.Style() + plat::TFontStyles{plat::TFontStyle::fsBold});
+  ApplyDefaultStyle(*item, font);
   Canvas->SetFont(font);
   Canvas->Brush()->SetStyle(plat::TBrushStyle::bsClear);
   const plat::HDC dc = Canvas->Handle();
